Stereo mixing is correct only on little-endian hosts. On a big-endian host, each voice's left gain ends up in the right output channel and its right gain in the left. Stereo accumulation should give the same left and right sums on both, with little-endian results unchanged.

In its stereo branch, mixRun treats two adjacent int32 words of buf as one PackedPair and adds the sample times g, where g holds gr in the high half and gl in the low half. This relies on the first word in memory, the left one, being the low half of the 64-bit value. That holds on a little-endian host. On a big-endian host the first word is the high half, so the left word receives the right gain and the reverse.

Take an empty pair with gl = 10 and gr = 20. On a big-endian host, a sample of 3 gives left 60 and right 30 today, but it should give left 30 and right 60. A sample of -1 should give left -10 and right -21, because the high half carries the borrow from the negative low half. Today those two words are stored the other way round.

Swapping gl and gr inside g for big-endian hosts looks simpler, but the borrow would then fall on the left word whenever the right sum is negative. The header promises the opposite: the right word is one short where the left sum is negative, and the caller adds back the left word's sign bit. Two separate 32-bit adds would leave no borrow at all, so that correction would make the right side one too large. I therefore keep the arithmetic and exchange the halves around the add. This leaves the same words in buf on both byte orders, so the correction stays valid.

The choice is made by the preprocessor, so a little-endian build still performs the single 64-bit add. Both the unrolled loop and the remainder loop need the change, otherwise the channels would swap within one run. A test should check individual stereo words for a positive and a negative sample with unequal gains, over a run that is longer than eight frames and not a multiple of eight, and it needs a big-endian target to exercise the new path.

@@ -30,6 +30,20 @@
 /* A left/right pair of the stereo accumulation buffer as one word. */
 typedef int64_t __attribute__((may_alias)) PackedPair;
 
+/* Adds v = right * 2^32 + left to a pair. The left word comes first in memory,
+ * so a big-endian host has to exchange the halves around the add; the words
+ * left in the buffer are the same on either kind of host. */
+static inline void addPair(PackedPair* pair, int64_t v)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t w = (uint64_t)*pair;
+    w = (w << 32 | w >> 32) + (uint64_t)v;
+    *pair = (int64_t)(w << 32 | w >> 32);
+#else
+    *pair += v;
+#endif
+}
+
 /* n frames from position p moving by step (DIR +1 forward, -1 backward).
  * Sample frames are scaled by `scale` (256 for 8-bit data, 1 for 16-bit) in
  * the gains. Every position read lies below loopEnd or at most at length,
@@ -40,18 +54,18 @@
     const uint64_t d = DIR > 0 ? step : 0u - step; /* unsigned: wraps to a subtraction */
     int i = 0;
     if (STEREO) {
-        /* both sides in one 64-bit add: the pair read as one little-endian
-         * word is right * 2^32 + left (see MODFILE_Mix) */
+        /* both sides in one 64-bit add: the pair taken as one word is
+         * right * 2^32 + left (see addPair and MODFILE_Mix) */
         PackedPair* pair = (PackedPair*)buf;
         const int64_t g = (int64_t)gr * ((int64_t)1 << 32) + gl;
         for (; i + 8 <= n; i += 8) {
             for (int k = 0; k < 8; k++) {
-                pair[i + k] += (int64_t)data[p >> FRAME_SHIFT] * g;
+                addPair(&pair[i + k], (int64_t)data[p >> FRAME_SHIFT] * g);
                 p += d;
             }
         }
         for (; i < n; i++) {
-            pair[i] += (int64_t)data[p >> FRAME_SHIFT] * g;
+            addPair(&pair[i], (int64_t)data[p >> FRAME_SHIFT] * g);
             p += d;
         }
     } else {
